The file name dialog session tests repeat the same run check, row check and screen printout by hand, and the copies have drifted. In the table of refusals, a run that exits badly prints its standard error but does not say which typed name was being tried. A wrong line afterwards shows up as a string position instead of the text that was found. Remove the repetition, so that these run and row checks read as one statement each and a failing table case names its input. Keep what the tests require of the program exactly as strict as today.

These tests all have the same shape. A session runs a string of keys, the exit status must be 0, a cell dump is loaded, and certain rows must hold certain texts. The run check always takes two statements, a `RunResult r` and then `ASSERT_EQ(r.status, 0) << r.err`, and `r` is not used again afterwards. Each `RowHas` expectation also has to stream `All()` by hand, because `RowHas` returns a plain bool and a bare false says nothing about the screen.

The cost is highest in the loop over `CheckCase`. Both message window expectations stream `c.typed`, and so do the two checks on the line afterwards, but the `ASSERT_EQ` on the status and the `ASSERT_GT` on the number of rows do not. If the run for the typed name `Q:COAST.MAP` ended with status 1, the failure would print the status and whatever the program wrote to standard error, and nothing would identify the case. Both are fatal assertions that end the test, so no later output would fill the gap.

The check on the line itself is awkward as well. It takes a slice whose width is the length of `typed` plus 3, searches it for `c.line`, and compares the resulting position with `0u`. Suppose that case expects `Q:\COAST.MAP` and the screen holds `C:\COAST.MAP` instead. The search finds nothing, so the failure compares `std::string::npos`, a huge number, with 0. The reader then has to find row 17 in the printed screen to learn what was really there.

For the repeated checks I want two small functions that return `::testing::AssertionResult`. `RanWell` takes the `RunResult` and, on failure, carries the status and the standard error. `RowShows` takes a screen, a row and a text and, on failure, names the row and the text and prints the whole screen. The expectations then become `ASSERT_TRUE(RanWell(...))` and `EXPECT_TRUE(RowShows(...))`, with nothing to stream at the call site. The leading `::` matters, because this code sits inside `klux::testing`, where a bare `testing::` would name the wrong namespace.

The obvious alternative is one helper that runs the keys, asserts the status and returns the screen. A fatal gtest assertion only works in a function returning void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure after the call. It would also suit the refusal loop badly, since one run there produces two dumps, `m.txt` and `l.txt`. Returning an assertion result keeps the fatal `ASSERT_TRUE` in the test body, so a bad run still stops the test at the same point, before any dump is read.

Inside the loop I put `SCOPED_TRACE(c.typed)` ahead of the run. It attaches the typed name to any gtest failure in the rest of that iteration, including the two fatal assertions that omit it today, so the individual expectations no longer need to stream it. With the `Q:COAST.MAP` run ending in status 1, the output then holds the status, the standard error and a trace with `Q:COAST.MAP`.

The line check becomes a direct comparison: `CellText` reads exactly `c.line.size()` characters from column 12 of row 17, and `EXPECT_EQ` compares them with `c.line`. With `C:\COAST.MAP` on the screen where `Q:\COAST.MAP` is expected, both strings appear in the failure. The check stays equally strict. The present one passes only when `c.line` is a prefix of the slice, and for these plain ASCII texts that is the same as the first `c.line.size()` characters being equal to it. Where `NONE.MAP` is completed to `C:\NONE.MAP`, both versions read 11 characters. Text after the line is tolerated by both.

Much of the remaining noise is conversion from `const char*` to `std::string`. The loop wraps the dialog, the title and the typed name, and two other tests wrap `kInput` before they can append to it. Making the text fields of `CheckCase` and the three key constants `std::string` removes those wrappers and gives `c.line` its `size()`. The constants are then initialised at program start rather than at compile time, which is harmless here because these lines only use them from within test bodies.

I leave two things as they are. The two `Has` expectations about the missing grid file look anywhere on the screen, and a second helper for one test would not pay for itself. The comments about the shared row 17 and column 12 remain accurate, so they stay too. The check that the title has gone from the screen now prints that screen when it fails, since the typed name comes from the trace.

No new test case is needed, because the behaviour being pinned does not change: the keys, rows, texts and the `--drive` argument keep their values. What deserves care in review is that each expectation keeps its row number and its exact text, including the leading and trailing spaces around the titles. To see the new messages, one can temporarily put a wrong expected line into a table case and confirm that the typed name and both texts are printed.

@@ -11,18 +11,32 @@
 namespace {
 
 struct CheckCase {
-  const char* dialog;  // keys that open the dialog and erase the "C:\" of a line
-  const char* typed;
-  const char* title;
+  std::string dialog;  // keys that open the dialog and erase the "C:\" of a line
+  std::string typed;
+  std::string title;
   int buttonRow;       // 0-based screen row of the button
-  const char* line;    // what the line holds afterwards
+  std::string line;    // what the line holds afterwards
 };
 
 // "<Alt>II<Tab>": line 2 of the input files; "<Alt>IC": the PIC dialog;
 // "<Alt>MV": the design file dialog.
-constexpr const char* kInput = "<Alt>II<Tab><Bksp><Bksp><Bksp>";
-constexpr const char* kPic = "<Alt>IC<Bksp><Bksp><Bksp>";
-constexpr const char* kCnf = "<Alt>MV<Bksp><Bksp><Bksp>";
+const std::string kInput = "<Alt>II<Tab><Bksp><Bksp><Bksp>";
+const std::string kPic = "<Alt>IC<Bksp><Bksp><Bksp>";
+const std::string kCnf = "<Alt>MV<Bksp><Bksp><Bksp>";
+
+// Whether the run ended with status 0; if not, says what it left on standard
+// error.
+::testing::AssertionResult RanWell(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+}
+
+// Whether a row of the screen (0-based) holds the text; if not, shows the
+// whole screen.
+::testing::AssertionResult RowShows(const DumpedScreen& screen, int row, const std::string& text) {
+  if (screen.RowHas(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"\n" << screen.All();
+}
 
 TEST(FileselChecksSession, EveryRefusalShowsItsWindow) {
   // The windows stand at top row 3, 4 rows down on VGA: a title alone puts
@@ -47,49 +61,45 @@
     Session s;
     std::filesystem::create_directory(s.Path("MAPS"));
     s.WriteFile("NOTES.TXT", "x");
-    const std::string keys = std::string(c.dialog) + c.typed + "<Enter><Cells m.txt><Enter><Cells l.txt>";
-    RunResult r = s.RunKeys(keys);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(c.typed);
+    const std::string keys = c.dialog + c.typed + "<Enter><Cells m.txt><Enter><Cells l.txt>";
+    ASSERT_TRUE(RanWell(s.RunKeys(keys)));
     const DumpedScreen message{s.CellRows("m.txt")};
-    EXPECT_TRUE(message.RowHas(6, " " + std::string(c.title) + " ")) << c.typed << "\n" << message.All();
-    EXPECT_TRUE(message.RowHas(c.buttonRow, "< EDIT FILENAME >")) << c.typed << "\n" << message.All();
+    EXPECT_TRUE(RowShows(message, 6, " " + c.title + " "));
+    EXPECT_TRUE(RowShows(message, c.buttonRow, "< EDIT FILENAME >"));
     // Back in the same line, with the completed text.
     const DumpedScreen after{s.CellRows("l.txt")};
     // Line 2 of the input files and the one line of the others share
     // screen row 17; the text starts at column 12.
     ASSERT_GT(after.rows.size(), 17u);
-    EXPECT_EQ(CellText(after.rows[17], 12, int(std::string(c.typed).size()) + 3).find(c.line), 0u)
-        << c.typed << "\n" << after.All();
-    EXPECT_FALSE(after.Has(c.title)) << c.typed;
+    EXPECT_EQ(CellText(after.rows[17], 12, int(c.line.size())), c.line) << after.All();
+    EXPECT_FALSE(after.Has(c.title)) << after.All();
   }
 }
 
 TEST(FileselChecksSession, ExtensionErrorLines) {
   Session s;
   s.WriteFile("NOTES.TXT", "x");
-  RunResult r = s.RunKeys(std::string(kInput) + "NOTES.TXT<Enter><Cells m.txt><Enter>");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RanWell(s.RunKeys(kInput + "NOTES.TXT<Enter><Cells m.txt><Enter>")));
   const DumpedScreen m{s.CellRows("m.txt")};
-  EXPECT_TRUE(m.RowHas(8, " Input file extension must be ALL, BIN, CCI, DAT, ")) << m.All();
-  EXPECT_TRUE(m.RowHas(9, "GRF, GRV, MAP, MPS, MP1, PKD, PKV, PNT, or PRN!")) << m.All();
+  EXPECT_TRUE(RowShows(m, 8, " Input file extension must be ALL, BIN, CCI, DAT, "));
+  EXPECT_TRUE(RowShows(m, 9, "GRF, GRV, MAP, MPS, MP1, PKD, PKV, PNT, or PRN!"));
 }
 
 TEST(FileselChecksSession, DriveLetterCompletedAndKept) {
   Session s;
   std::filesystem::create_directory(s.Path("DISKA"));
   s.WriteFile("DISKA/COAST.MAP", "");
-  RunResult r = s.RunKeys(std::string(kInput) + "A:COAST.MAP<Enter><Tab><Tab><Tab><Enter><Esc><Cells l.txt><Esc>",
-                          {"--drive", "A=" + s.Path("DISKA").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RanWell(s.RunKeys(kInput + "A:COAST.MAP<Enter><Tab><Tab><Tab><Enter><Esc><Cells l.txt><Esc>",
+                                {"--drive", "A=" + s.Path("DISKA").string()})));
   const DumpedScreen after{s.CellRows("l.txt")};
-  EXPECT_TRUE(after.RowHas(17, "2 A:\\COAST.MAP ")) << after.All();
+  EXPECT_TRUE(RowShows(after, 17, "2 A:\\COAST.MAP "));
 }
 
 TEST(FileselChecksSession, NoGridFileForNoGrid) {
   Session s;
   // Graticule type 5, then Save as ASCII, grid output.
-  RunResult r = s.RunKeys("<Alt>MG<End><Enter><Alt>IA<Down><Enter><Cells m.txt><Enter><Cells l.txt>");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RanWell(s.RunKeys("<Alt>MG<End><Enter><Alt>IA<Down><Enter><Cells m.txt><Enter><Cells l.txt>")));
   const DumpedScreen m{s.CellRows("m.txt")};
   EXPECT_TRUE(m.Has(" NO GRID FILE NECESSARY! ")) << m.All();
   EXPECT_TRUE(m.Has(" The graticule type 'No grid (the map will have no ")) << m.All();
@@ -98,12 +108,11 @@
 
 TEST(FileselChecksSession, GridOutputDialogForTheDefaultGraticule) {
   Session s;
-  RunResult r = s.RunKeys("<Alt>IA<Down><Enter><Cells g.txt><Esc>");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RanWell(s.RunKeys("<Alt>IA<Down><Enter><Cells g.txt><Esc>")));
   const DumpedScreen g{s.CellRows("g.txt")};
-  EXPECT_TRUE(g.RowHas(8, " ENTER FILENAMES FOR GRATICULE OUTPUT FILES ")) << g.All();
-  EXPECT_TRUE(g.RowHas(20, "1 C:\\ ")) << g.All();
-  EXPECT_TRUE(g.RowHas(21, "2 C:\\ ")) << g.All();
+  EXPECT_TRUE(RowShows(g, 8, " ENTER FILENAMES FOR GRATICULE OUTPUT FILES "));
+  EXPECT_TRUE(RowShows(g, 20, "1 C:\\ "));
+  EXPECT_TRUE(RowShows(g, 21, "2 C:\\ "));
 }
 
 }  // namespace
